The tests here check the order of writes and flushes through whole runs and through flushes that overlap. The calls that end a step have no direct check of their own. We want cases showing that a step's marker follows its flush, both outside a run and when deferred within one. Deferred work must keep its order without holding up the caller. A hash cache entry added while its save is flushing must wait for the next save. The overlapping-flush test should also report an ordinary failure when the other flush never shows up, instead of ending the whole test program.

The opening comment promises that a marker or a saved hash cache appears only after a flush that followed the files it vouches for, and that flushes at once never skip one another's files. The calls that a step uses to keep that promise are finish(), later(), settle() and save_cache(). I want those pinned down directly, because a whole run only shows their combined effect. When a run fails, it is hard to tell whether a step used the calls wrongly or the calls themselves got the order wrong.

The other weakness is in AFlushDoesNotReturnWhileTheFlushThatTookItsFileStillRuns. It starts a plain std::thread and then uses ASSERT_TRUE to wait up to 10 seconds for the flag held. If that assertion fails, the function returns while other is still joinable, and destroying a joinable std::thread calls std::terminate. A slow or broken flush would then take down the program instead of failing one test. The calls that reset the watcher and the mode stand at the very end, so an early return skips them too.

Both needs lead to the same small piece of support. I write a class, CallLog, that sets PerStepAtEnd, installs the watcher, and puts the watcher and the mode back in its destructor. It keeps one list in which the watcher's events stand next to whatever the test notes itself. Comparing that list with an expected one states the order directly, for example file, flush, marker.

I choose a local object and not a gtest fixture. The existing test uses TEST, and a suite has to use one fixture class throughout, so turning FlushTogether into a fixture could clash if the same suite name is used elsewhere. A local object also gives me control over destruction order. The scratch folder is declared first, then the gates, then the log, then any thread, so the thread is joined before the watcher goes, and the watcher goes before the things it refers to.

The mode is fixed because PerStepAtEnd is the one the overlapping-flush test already uses, and it leaves out the background flush. A background pass left over from another test could probably still report itself, so the log records only FileDone and Flushed. The constructor also flushes once before it installs the watcher. Without that, a file announced by an earlier test and never flushed could add a flush to a list that is compared exactly.

Two threads have to meet at known points, so I add a Gate with open() and a wait() that has a time limit. A std::promise would nearly do, but setting it twice throws, and a watcher hook may run more often than expected when something is broken. The time limit matters as well: a wrong implementation should give a failed expectation, not a test that hangs in the gate.

The first new case covers finish() outside a run. After file() and finish(), the list must be file, flush, marker by the time finish() returns. A second finish() follows with nothing written in between, then a later(). The list then grows by next marker and job only, because folders() has nothing to flush. The existing count of one flush in the overlapping test already relies on a skipped flush reporting no event.

The deferred case needs more care. The first step's marker callback notes itself, opens a gate, and then waits at another gate. Only after the first marker has come does the test announce the second file. If it announced the file earlier, the first flush could cover it, the second finish() would rightly skip its own flush, and the expected list would depend on timing.

While the first marker is held, the test calls finish() and later() again. The list must still be file, flush, first marker, file. That shows two things: both calls return without waiting, and the queued work does not overtake the marker. If either call did block, the gate would time out and its expectation would say so. I hold the marker callback and not the watcher, because the watcher is told of events one at a time, and the second file() would probably then wait behind the held event.

Once the gate is open, settle() must leave flush, second marker, job at the end of the list. One more job is queued afterwards and checked after the Deferring has gone out of scope. That covers both ways of waiting for deferred work: the explicit call and the release of the object that a run holds.

The cache case uses the watcher hook to act in the middle of save_cache(). When the flush ends, the entry that this save is about to write must not be in the file yet, and the hook inserts an entry for the second file. After the first save, the file must hold the first entry and not the second. The second file is then announced and saved, and the entry must be there. The entries use a fixed size, time and digest, since the case is about when they are written and not about hashing.

That hook calls insert() from inside a save, so it depends on the cache not holding its state lock while it flushes. The cache keeps a separate save lock, and save() is documented to take the entries before the callback runs, so this is what the design intends. The count of two flushes at the end makes sure that the hook ran for both saves; otherwise its check could pass by never being reached.

The overlapping test keeps its scenario and its check. The other thread's flush is still held for at most 300 milliseconds, and there must still be exactly one finished flush when this thread's folders() returns. Suppose the other flush needs 11 seconds to finish. Today the 10-second wait fails and the joinable thread ends the program. With a std::jthread the same assertion is reported, the destructor joins the thread after its flush ends, and the log then restores the watcher and the mode. A flush that never returns at all would still hang in that join, which I accept, since the thread refers to locals of the test.

I leave the durable() calls and their injected faults out of this. What a step does after a failed flush is a question of error handling and not of order, and it needs its own expectations. The opening comment gains the new promises, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
 // hash cache appears only after a flush that followed the files it vouches for, so
 // that a power cut never leaves one over files still in memory; a run that stops
 // early still ends with the markers of its finished steps written; flushes at once
-// never skip one another's files.
+// never skip one another's files; the calls that end a step keep the same order by
+// themselves, at once or deferred, and a cache entry added during the flush of a save
+// waits for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,68 @@
   const std::string base = fs::weakly_canonical(folder).string() + "/";
   return fs::weakly_canonical(path).string().starts_with(base);
 }
+
+// Closed until one thread opens it; another waits for that, but only for so long.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  [[nodiscard]] bool wait(std::chrono::milliseconds longest = std::chrono::seconds(10)) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, longest, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+};
+
+using Lines = std::vector<std::string>;
+
+// The flush calls without a run around them, in PerStepAtEnd: the files announced
+// ("file") and the flushes ("flush") stand in one list with what the test notes itself,
+// in order. The watcher and the mode are put back however the test ends.
+class CallLog {
+ public:
+  // `before` is told of every event before the event is noted.
+  explicit CallLog(const fs::path& folder, std::function<void(Event)> before = {}) : m_before(std::move(before)) {
+    qh_sync::flush::set_mode(qh_sync::flush::Mode::PerStepAtEnd);
+    qh_sync::flush::folders({folder});  // what an earlier test announced asks for no flush here
+    qh_sync::flush::set_watcher([this](Event event, const fs::path&) {
+      if (m_before) m_before(event);
+      if (event == Event::FileDone) note("file");
+      if (event == Event::Flushed) note("flush");
+    });
+  }
+  ~CallLog() {
+    qh_sync::flush::set_watcher({});
+    qh_sync::flush::set_mode(qh_sync::flush::Mode::PerStep);
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void note(const std::string& what) {
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(what);
+  }
+  [[nodiscard]] Lines lines() {
+    std::lock_guard lock(m_mutex);
+    return m_lines;
+  }
+  [[nodiscard]] std::ptrdiff_t count(const std::string& what) {
+    std::lock_guard lock(m_mutex);
+    return std::ranges::count(m_lines, what);
+  }
+
+ private:
+  std::function<void(Event)> m_before;
+  std::mutex m_mutex;
+  Lines m_lines;
+};
 
 class FlushOrder : public GameStand {
  protected:
@@ -288,6 +352,51 @@
   }
 }
 
+// Outside a run a step's flush and then its marker are done when finish() returns; the
+// marker comes alone when nothing was written since the last flush.
+TEST(FlushCallOrder, FinishOutsideARunFlushesAndVouchesBeforeItReturns) {
+  qh_testkit::ScratchDir scratch;
+  const fs::path file = scratch.write("a", "a");
+  CallLog log(scratch.path());
+  qh_sync::flush::file(file);
+  qh_sync::flush::finish({scratch.path()}, [&] { log.note("marker"); });
+  EXPECT_EQ(log.lines(), (Lines{"file", "flush", "marker"}));
+  qh_sync::flush::finish({scratch.path()}, [&] { log.note("next marker"); });
+  qh_sync::flush::later([&] { log.note("job"); });
+  EXPECT_EQ(log.lines(), (Lines{"file", "flush", "marker", "next marker", "job"}));
+}
+
+// Within a run the caller goes on while a marker is held up, and what it hands over
+// meanwhile waits for that marker: each marker after its own flush, in the order given.
+TEST(FlushCallOrder, DeferredFinishesKeepTheirOrderAndDoNotHoldUpTheCaller) {
+  qh_testkit::ScratchDir scratch;
+  const fs::path first = scratch.write("first", "1");
+  const fs::path second = scratch.write("second", "2");
+  Gate came;
+  Gate go_on;
+  CallLog log(scratch.path());
+  {
+    const qh_sync::flush::Deferring deferring;
+    qh_sync::flush::file(first);
+    qh_sync::flush::finish({scratch.path()}, [&] {
+      log.note("first marker");
+      came.open();
+      EXPECT_TRUE(go_on.wait()) << "the caller was held up by the first marker";
+    });
+    // Announced only now, the second file is not covered by the first flush.
+    EXPECT_TRUE(came.wait()) << "the first marker never came";
+    qh_sync::flush::file(second);
+    qh_sync::flush::finish({scratch.path()}, [&] { log.note("second marker"); });
+    qh_sync::flush::later([&] { log.note("job"); });
+    EXPECT_EQ(log.lines(), (Lines{"file", "flush", "first marker", "file"}));
+    go_on.open();
+    qh_sync::flush::settle();
+    EXPECT_EQ(log.lines(), (Lines{"file", "flush", "first marker", "file", "flush", "second marker", "job"}));
+    qh_sync::flush::later([&] { log.note("last job"); });
+  }
+  EXPECT_EQ(log.count("last job"), 1) << "the run let go before its deferred work was done";
+}
+
 // Another thread announces a file and flushes; its flush has taken the written mark
 // and is held up before it ends. A flush asked for now, after the announcement,
 // returns only once a flush that covers the file ended, never on the strength of
@@ -296,41 +405,23 @@
   qh_testkit::ScratchDir scratch;
   const fs::path file = scratch.path() / "b";
   std::ofstream(file) << "b";
-  qh_sync::flush::set_mode(qh_sync::flush::Mode::PerStepAtEnd);
   const std::thread::id main_thread = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool returned = false;
-  std::vector<Event> seen;  // in order
-  qh_sync::flush::set_watcher([&](Event event, const fs::path&) {
-    std::unique_lock lock(mutex);
-    if (event == Event::Flushed && std::this_thread::get_id() != main_thread) {
-      // The other flush ends only once this thread's flush returned (or a while).
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return returned; });
-    }
-    seen.push_back(event);
+  Gate held;
+  Gate returned;
+  CallLog log(scratch.path(), [&](Event event) {
+    if (event != Event::Flushed || std::this_thread::get_id() == main_thread) return;
+    // The other flush ends only once this thread's flush returned (or a while).
+    held.open();
+    (void)returned.wait(std::chrono::milliseconds(300));
   });
-  std::thread other([&] {
+  const std::jthread other([&] {  // joined before the log goes, also when the wait below fails
     qh_sync::flush::file(file);
     qh_sync::flush::folders({scratch.path()});
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-  }
+  ASSERT_TRUE(held.wait()) << "the other flush never came";
   qh_sync::flush::folders({scratch.path()});
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(std::ranges::count(seen, Event::Flushed), 1) << "returned before the flush that covers the file ended";
-    returned = true;
-  }
-  changed.notify_all();
-  other.join();
-  qh_sync::flush::set_watcher({});
-  qh_sync::flush::set_mode(qh_sync::flush::Mode::PerStep);
+  EXPECT_EQ(log.count("flush"), 1) << "returned before the flush that covers the file ended";
+  returned.open();
 }
 
 // Files announced while a step goes on are flushed by a background pass: every burst
@@ -364,5 +455,39 @@
   qh_sync::flush::set_watcher({});
 }
 
+// A save takes its entries, flushes and only then writes them: an entry added during
+// the flush, whose file that flush may have missed, is written by the next save.
+TEST(FlushCallOrder, ACacheEntryAddedDuringTheFlushWaitsForTheNextSave) {
+  qh_testkit::ScratchDir scratch;
+  const fs::path first = scratch.write("first", "1");
+  const fs::path second = scratch.write("second", "2");
+  const fs::path saved = scratch.path() / ".hash_cache.json";
+  qh_hash::cache::HashCache cache(saved);
+  const auto add = [&](const fs::path& path) {
+    cache.insert(qh_hash::cache::cache_key(path), 1, 1.0, qh_hash::digest::HashAlgorithm::Sha1, std::string(40, 'a'));
+  };
+  const auto holds = [&](const fs::path& path) {
+    const qh_hash::cache::Entries entries = qh_hash::cache::parse_entries(read_file(saved));
+    return entries.find(qh_hash::cache::cache_key(path)) != nullptr;
+  };
+  fs::path awaited = first;  // the file whose entry the save at hand is to write
+  CallLog log(scratch.path(), [&](Event event) {
+    if (event != Event::Flushed) return;
+    EXPECT_FALSE(holds(awaited)) << awaited << " was vouched for before its flush ended";
+    add(second);
+  });
+  add(first);
+  qh_sync::flush::file(first);
+  qh_sync::flush::save_cache(cache, {scratch.path()});
+  EXPECT_TRUE(holds(first));
+  EXPECT_FALSE(holds(second)) << "an entry added during the flush was written by the same save";
+  awaited = second;
+  qh_sync::flush::file(second);
+  qh_sync::flush::save_cache(cache, {scratch.path()});
+  EXPECT_TRUE(holds(first));
+  EXPECT_TRUE(holds(second));
+  EXPECT_EQ(log.count("flush"), 2);
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
